When the server holds as many connections as it may, in all or from one address, a newcomer is answered 503 or 429 even if other connections are merely being kept open after their last answer, with no request in progress. Clients with work to do are turned away in favour of clients that have none.

A newcomer at either cap should instead take the place of the connection that has been idle longest, once that one has been idle for a fair part of the idle timeout. Connections still busy must be left alone, and the present refusals should remain when no connection can give way.

The two caps are enforced in incomingConnection(). It adds held_->guards.size() to waitingRoom_->size() and answers 503 when the sum reaches limits_.connections; then it compares the address's count in held_->byAddress with limits_.connectionsPerAddress and answers 429. Both checks only count. Neither asks what the counted connections are doing, so a connection kept open after its last answer weighs as much as one in the middle of an upload.

The defaults make this matter. TransportLimits allows 256 connections per address and an idle timeout of 60,000 ms. An office or a proxy behind one address can hold 256 connections that have all been answered, and the 257th client gets a 429 although nobody is using the others. It may have to wait up to a minute for one of them to time out.

Shortening the idle timeout would be the simplest remedy, but it would penalise kept-alive connections even when there is plenty of room. Raising the caps only moves the point where the problem starts. What I want is for idle connections to cost nothing until their places are needed, so the decision belongs in incomingConnection(), at the moment a cap is met.

The hard part is knowing that a connection is really idle. The guard resets its deadline on bytesWritten when no head, body or refusal is in progress, but a request without a body that the HTTP server is still working on leaves the same state. Closing such a connection would throw away an answer. So the guard needs to remember whether its latest request has been answered, and I model that with a small enum, Turn, whose states are None, Asked, Answered and Overlapped.

passHead() moves None or Answered to Asked, and the bytesWritten handler moves Asked to Answered. If a request arrives while the state is still Asked, written bytes no longer say which request they belong to, so the state becomes Overlapped and stays there. A client that pipelines therefore never gives up its place early and only leaves by the ordinary timeouts. That is deliberately cautious: the worst result is the refusal we already give today.

Answered alone is not enough, because written bytes may be just the beginning of an answer. canMakeWay() therefore also requires an empty write buffer and an Outbox that is not busy(), which covers a large download sent in slices. It also requires a connected socket with nothing unread. Finally it peeks one byte from the descriptor with recv() and MSG_PEEK, because the next request may already be in the kernel while the event loop has not yet reported it. A result of zero or less means no request is waiting there.

A small race remains: a request can still be on the network when the connection closes. Any server that closes kept-alive connections has that race, including this one when its idle timeout fires, and HTTP clients are expected to cope with it. To make it rare I require a minimum idle time. A client loading a page often pauses briefly between requests, and its connection should survive that. I use a quarter of idleTimeoutMs, which is 15,000 ms with the defaults and shrinks with the timeout when a test configures a shorter one.

The idle time needs no new timestamp. For an answered connection with nothing in progress, the deadline was last set to the current clock plus idleTimeoutMs, so deadline_ minus idleTimeoutMs is the moment it went quiet. For a guard in another state that difference means nothing, but canMakeWay() rejects such a guard before it can be chosen.

Take an address with 256 answered connections when the clock stands at 100,000. One has its deadline at 140,000, so it has been idle since 80,000; another has 130,000, so it has been idle since 70,000; the rest are more recent. Today the newcomer gets 429. With the new check both have passed the 15,000 ms minimum, the second has been idle longer, and it is closed while the newcomer is taken on. If every connection had gone quiet at 90,000, each would have been idle for only 10,000 ms, and the newcomer would still get the same 429.

When the address is at its own cap, only a connection from that address may give way, since closing somebody else's would not lower the address's count. If the overall cap is reached as well, that one closure frees a place under both caps, so a single search is enough. When only the overall cap is reached, any address may give up a connection. If nothing can give way, the 503 still takes precedence over the 429, and both texts stay as they are.

The accounting needs care. The guard gives back its entry in held_->guards and its address count only in its destructor, and the socket's deletion is probably deferred to the event loop. Several newcomers can arrive within one turn of that loop, and counts that lag behind would misjudge the later ones. I move that bookkeeping into leave(), which runs at most once, call it as soon as the connection is let go, and have the destructor call it for every other guard. The swap with the last entry and the address release are unchanged.

For the closing itself I reuse expire() rather than write a second path. It already serves connections past their idle time, and a quiet one should simply be disconnected there; it still has to be checked that it does not delete the socket immediately. Because leave() runs first, the guard is out of the list before any signal from the closing socket is handled.

The search walks all guards, up to 16,384 by default, and it runs only when a cap is met. The comparison with the best candidate so far comes before the costlier socket checks, so most guards cost only a few loads. A sorted structure would have to be updated whenever a deadline moves, which is far more frequent than meeting a cap. Connections in the WaitingRoom have never sent a byte and do not give way; they count as before and keep their own time limit.

Tests should set a cap of one and a short idle timeout, complete one request, wait past a quarter of that timeout but not the whole of it, and check that a second client is served while the first sees its connection closed. Others should pin the refusals: a newcomer just after the first answer, one while an answer is still pending, and one while a body is arriving. A last case should put two addresses under a per-address cap and check that only the newcomer's own address loses a connection.

@@ -26,6 +26,10 @@
 
 // Past this, a body read as it arrives waits for the reader to take what is held.
 constexpr qint64 streamedBufferBytes = 256 * 1024;
+
+// A kept connection makes way for a new one only once idle for the idle timeout divided
+// by this: a client pausing between two requests keeps its connection.
+constexpr int makeWayDivisor = 4;
 
 const char *reasonOf(int status)
 {
@@ -97,22 +101,47 @@
         // A client gone mid-body leaves nothing of it.
         connect(socket, &QAbstractSocket::disconnected, this, [this] { reader_.reset(); });
         connect(socket, &QIODevice::bytesWritten, this, [this] {
-            if (!head_ && bodyLeft_ == 0 && !refusing_)
+            if (!head_ && bodyLeft_ == 0 && !refusing_) {
                 wait(limits_.idleTimeoutMs);
+                if (turn_ == Turn::Asked)
+                    turn_ = Turn::Answered;
+            }
         });
         wait(limits_.idleTimeoutMs);
     }
 
-    ~RequestGuard() override
-    {
-        auto &guards = held_->guards;
-        guards[index_] = guards.back();
-        guards[index_]->index_ = index_;
-        guards.pop_back();
-        releaseAddress(*held_, address_);
-    }
+    ~RequestGuard() override { leave(); }
 
     bool overdue(qint64 now) const { return now >= deadline_; }
+
+    const QHostAddress &address() const { return address_; }
+
+    // When the connection went quiet; meaningful only for one that can make way.
+    qint64 idleSince() const { return deadline_ - limits_.idleTimeoutMs; }
+
+    // Whether the connection is only kept for a request that may come: its last one is
+    // answered, nothing is under way, and it has been so for a while.
+    bool canMakeWay(qint64 now) const
+    {
+        if (turn_ != Turn::Answered || head_ || bodyLeft_ > 0 || refusing_)
+            return false;
+        if (now - idleSince() < limits_.idleTimeoutMs / makeWayDivisor)
+            return false;
+        if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesAvailable() > 0
+            || socket_->bytesToWrite() > 0 || Outbox::of(socket_)->busy())
+            return false;
+        // The next request may be in the kernel already, the event loop not yet told.
+        char next = 0;
+        return ::recv(int(socket_->socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    // Closes a connection that can make way. Its place is free at once, not only when
+    // the socket is deleted: more newcomers may come before that.
+    void letGo()
+    {
+        leave();
+        expire();
+    }
 
     void expire()
     {
@@ -137,6 +166,27 @@
     }
 
 private:
+    // How far the requests passed to the HTTP server have got.
+    enum class Turn {
+        None,        // no request yet
+        Asked,       // one request, no byte of its answer written
+        Answered,    // its answer written, or being written
+        Overlapped,  // a request came before the last was answered: answers can no longer be told apart
+    };
+
+    // Gives back the connection's place under the caps, once.
+    void leave()
+    {
+        if (left_)
+            return;
+        left_ = true;
+        auto &guards = held_->guards;
+        guards[index_] = guards.back();
+        guards[index_]->index_ = index_;
+        guards.pop_back();
+        releaseAddress(*held_, address_);
+    }
+
     // Timers are not set per connection: moving a deadline is a store, and one sweep
     // over all connections finds those past theirs.
     void wait(qint64 ms) { deadline_ = held_->clock.elapsed() + ms; }
@@ -231,6 +281,8 @@
             if (head.expectsContinue())
                 socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
+        const bool unanswered = turn_ == Turn::Asked || turn_ == Turn::Overlapped;
+        turn_ = unanswered ? Turn::Overlapped : Turn::Asked;
         bodyLeft_ = declared;
         if (bodyLeft_ > 0)
             wait(limits_.bodyTimeoutMs + declared * 1000 / limits_.bodyBytesPerSecond);
@@ -291,7 +343,9 @@
     const TransportLimits limits_;
     std::shared_ptr<GuardedTcpServer::Held> held_;
     QHostAddress address_;
-    size_t index_ = 0;  // in held_->guards
+    size_t index_ = 0;  // in held_->guards, until left_
+    bool left_ = false;
+    Turn turn_ = Turn::None;
     qint64 deadline_ = 0;
     std::optional<RequestHead> head_;  // a head being read
     qint64 bodyLeft_ = 0;
@@ -300,6 +354,27 @@
     QByteArray response_;
     std::unique_ptr<BodyReader> reader_;  // of a body taken from the server
 };
+
+// Closes the connection idle the longest, so that a new one can have its place; only
+// one from `address` when that is given. False when none can make way.
+bool makeWay(const GuardedTcpServer::Held &held, const QHostAddress *address)
+{
+    const qint64 now = held.clock.elapsed();
+    RequestGuard *longest = nullptr;
+    for (RequestGuard *guard : held.guards) {
+        if (address && guard->address() != *address)
+            continue;
+        // The cheap comparison first: few guards are then asked about their sockets.
+        if (longest && guard->idleSince() >= longest->idleSince())
+            continue;
+        if (guard->canMakeWay(now))
+            longest = guard;
+    }
+    if (!longest)
+        return false;
+    longest->letGo();
+    return true;
+}
 
 // Answers and closes a connection past a cap without taking it on.
 void turnAway(qintptr descriptor, const QByteArray &answer)
@@ -373,11 +448,15 @@
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
 {
     const QHostAddress address = peerOf(descriptor);
-    if (qsizetype(held_->guards.size()) + waitingRoom_->size() >= limits_.connections) {
-        static const QByteArray full = plainAnswer(503, "Service Unavailable", "too many connections, try again later");
-        return turnAway(descriptor, full);
-    }
-    if (held_->byAddress.value(address) >= limits_.connectionsPerAddress) {
+    const bool totalReached = qsizetype(held_->guards.size()) + waitingRoom_->size() >= limits_.connections;
+    const bool addressReached = held_->byAddress.value(address) >= limits_.connectionsPerAddress;
+    // At its address's cap, only a connection of the same address helps; closing that
+    // one makes room under the cap on all connections too.
+    if ((totalReached || addressReached) && !makeWay(*held_, addressReached ? &address : nullptr)) {
+        if (totalReached) {
+            static const QByteArray full = plainAnswer(503, "Service Unavailable", "too many connections, try again later");
+            return turnAway(descriptor, full);
+        }
         static const QByteArray tooMany = plainAnswer(429, "Too Many Requests", "too many connections from this address");
         return turnAway(descriptor, tooMany);
     }
